Copying a file keeps its permissions and times but silently drops the tags, comments and ratings that a file manager stores with it as user extended attributes. A move to another file system loses them for good, because the source is deleted afterwards. Copies should carry these attributes over wherever both file systems support them. Where they cannot be stored, the copy should still succeed as it does today.

Once the read loop has finished, CopyThroughTemporary gives the temporary file the source's permission bits with fchmod and prepares its access and modification times from st. The comment there promises a copy like a file manager's, but the promise stops at permissions and times. Linux desktops also keep tags, comments and ratings in extended attributes whose names begin with "user.". The read loop only moves file contents, so those attributes never reach the new file. For a plain copy this is an annoyance. A move across file systems copies and then deletes the source, so there the data is gone.

I want to transfer the attributes between the two open descriptors, in and out, with flistxattr, fgetxattr and fsetxattr. Working on descriptors means that they come from the very file whose contents were just read, and that they land on the temporary file before it takes the target's name. I copy only the "user." names. The other namespaces, such as "security." and "system.", are managed by the system and should be set by it for the new file, not carried over. One buffer of kCopyChunk bytes for the name list and one for a value are enough, because 64 KiB is the kernel's limit for both. That also avoids asking for a size first and then handling an attribute that grows between the two calls.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open for writing. The temporary file is created by mkostemp with mode 0600, so the owner may write it until fchmod applies the source's mode. With a source of mode 0444, doing this after fchmod would fail for an ordinary user, and read-only files would lose their tags. The attributes therefore go first, then the mode, then the times.

Take a source with user.xdg.tags set to "manga,read". Under the present lines the copy has the right bytes and mode but no such attribute; under the new ones it has user.xdg.tags with the same ten bytes. If the name list holds "security.selinux" followed by "user.xdg.comment", the loop skips the first name, advances 17 bytes past its terminator, and copies the second. An attribute with an empty value is copied too, since fgetxattr returning 0 is a success.

Failures are deliberately ignored. If the source's file system has no extended attributes, flistxattr returns a negative value and the helper returns. If the target refuses one, fsetxattr fails and the copy goes on, because a copy to a FAT stick succeeds today and must not start failing over a tag. The helper returns nothing and leaves ok alone, so a leftover errno is not taken for a copy error. I also leave the fault hook out of it, since no FsOp value describes attributes. A test should copy a 0444 file with a "user." attribute and compare the value on the target, skipping itself when the test folder's file system refuses the attribute on the source.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_kind.h"
@@ -74,6 +75,26 @@
     size -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// Gives the open file `out` the user's extended attributes of the open file
+// `in` (the "user." names, where file managers keep tags, comments and
+// ratings); the system's own attributes are left to the system. An attribute
+// that cannot be read or stored is left out: many file systems have none,
+// and the file's contents matter more.
+void CopyUserAttributes(int in, int out) {
+  // The kernel allows neither the list of names nor a value beyond 64 KiB.
+  std::string names(kCopyChunk, '\0');
+  const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+  if (listed <= 0) return;
+  std::string value(kCopyChunk, '\0');
+  const char* name = names.c_str();
+  const char* const end = name + listed;
+  for (; name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(out, name, value.data(), static_cast<size_t>(size), 0);
+  }
 }
 
 // Copies the regular file `source` to `target` through a temporary file in
@@ -134,7 +155,10 @@
     if (r == 0) break;
     ok = WriteAll(out, target, buf, static_cast<size_t>(r));
   }
-  // The copy keeps the source's permissions and times, as a file manager's does.
+  // The copy keeps the source's user attributes, permissions and times, as a
+  // file manager's does. The attributes come first: they can only be set
+  // while the copy's mode lets its owner write, which the source's may not.
+  if (ok) CopyUserAttributes(in, out);
   if (ok && ::fchmod(out, st.st_mode & 0777) != 0) ok = false;
   if (ok) {
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
